Several project manager dialog tests check the project list piecemeal: a row count, then the path at one index, then single keys read from Tavrin.ini. The same pattern is repeated by hand, and a failure shows one number or path rather than the list that was wrong. The tests for delete and exit, escape, a repeated title and a script handed over through the socket should compare the complete list of script paths, in the dialog and on disk. The delete test should also check the dialog's list after the confirmed delete. No existing check may become weaker.

The tests ask two questions again and again: which scripts the dialog lists, and which scripts reached Tavrin.ini. Neither question has a single expression today. For the dialog, a test asserts List()->count() and then reads Projects().PathAt(0). For the file, Manager::Saved() returns a whole ProfileStore, and each test picks out keys of the section General with ReadString. The knowledge that the list lives under numbered keys is therefore spelled out in the test bodies.

The cost shows most clearly in ExitWritesTheListAfterADelete. It begins by asserting that the count is 3, and after the refused delete it again expects only the count 3, so neither check says which three scripts those are. At the end it makes three separate ReadString checks for the keys 0, 1 and 2. One fact, that a and c remain in that order, is spread over three statements, and the confirmed delete is not checked in the dialog itself at all, only through the file.

I want both questions answered by a std::vector<std::string> of paths. Manager gets SavedPaths() in place of Saved(), and a free function ListedPaths() sits beside Enabled(), which already takes the dialog by const reference and checks its consistency. A plain vector is enough, because GoogleTest compares vectors by value and prints both sides when they differ. A custom matcher or a fixture class would add machinery without telling the reader more.

SavedPaths() keeps the property that makes Saved() useful: it opens a fresh store on the file, so it sees what is on disk and not what the dialog holds in memory. It then calls ReadNumbered on General with the current size of the result as the number, and stops at the first absent key. The program documents the same rule for this file, namely that reading the list stops at the first gap. If the file cannot be opened, the store stays empty and so does the result.

Stopping at a gap must not weaken the check for the stale key 2. With the correct file, 0 holds /p/a.tvs, 1 holds /p/c.tvs and 2 is absent, so the three present checks pass and SavedPaths() gives those two paths. If the save forgets to clear key 2, the present ReadString check finds /p/c.tvs where it expects std::nullopt. SavedPaths() then returns a, c, c, which differs from the expected a, c. If key 1 is missing, the result is only a, and that differs as well. For these three keys the comparison passes exactly when the three separate checks pass.

ListedPaths() has to replace two things, because the present tests take the count from the QListWidget but the path from the ProjectList. If I built the vector from Projects() alone, a list box that was out of step with the model would go unnoticed. The function therefore first expects List()->count() to equal Projects().Count(), and then collects PathAt for each index. I do not compare the text of the rows, since how the box displays a title is a matter these tests do not settle today.

Looping up to Projects().Count() also removes a small trap. At present an assertion on the widget's count guards a read from the model at index 0. If the box had one row while the model was empty, PathAt(0) would break its precondition, and the test would not fail cleanly. With the loop, the same situation gives a failed count expectation and an empty vector in the comparison.

The kind of assertion matters in TheSameTitleTwiceKeepsOneEntryWithTheNewPath. After the list check it sends kEditId and reads manager.started.back(), which is only safe when something has been started. I keep ASSERT_EQ there, so a wrong list ends the test before that read. With /old/Demo.tvs in the file and /new/Demo.tvs chosen, the expected vector holds just /new/Demo.tvs, which covers both the count of 1 and the replaced path. The delete test and the socket test keep their assertions fatal in the same way, and the currentRow checks stay as they are.

The check after reject() becomes stricter. Today it only says that key 1 is absent, which would also hold if the file had been emptied. Expecting the saved list to be exactly /p/a.tvs also pins that the entry written at the start is still there. That follows from the dialog discarding its change and leaving the file alone, so it should hold with the program as it stands.

In the delete test I name the two expected lists, all and kept. That avoids commas from braced initialisers inside the macros, and it lets one value serve several checks: all before the delete and after the refusal, kept in the dialog after the confirmed delete and on disk after Exit. If the dialog's own list is wrong, the failure now appears before the save is involved, which separates a fault in deleting from a fault in writing.

@@ -66,12 +66,18 @@
         if (!data.empty()) return std::make_unique<CTavrinDlg>(folder / "programs", data, hooks);
         return std::make_unique<CTavrinDlg>(folder.Path(), hooks);
     }
-    ProfileStore Saved() const {
+    // The scripts listed in Tavrin.ini, from key 0 up to the first number that is absent. A stale
+    // key left directly behind the list therefore shows up as an extra path.
+    std::vector<std::string> SavedPaths() const {
         // A fresh store reads the file as it is on disk, so a test sees only what the dialog
         // actually saved.
         ProfileStore store;
         store.Open(folder / "Tavrin.ini", false);
-        return store;
+        std::vector<std::string> paths;
+        while (const auto path = store.ReadNumbered("General", static_cast<int>(paths.size()))) {
+            paths.push_back(*path);
+        }
+        return paths;
     }
 
     ScratchFolder folder;
@@ -85,6 +91,16 @@
     std::string chosen;
 };
 
+// The script paths of the dialog's projects, in list order. The list box must have one row for each
+// project, and a different number of rows fails the test.
+std::vector<std::string> ListedPaths(const CTavrinDlg& dialog) {
+    const ProjectList& projects = dialog.Projects();
+    EXPECT_EQ(dialog.List()->count(), projects.Count());
+    std::vector<std::string> paths;
+    for (int i = 0; i < projects.Count(); ++i) paths.push_back(projects.PathAt(i));
+    return paths;
+}
+
 // The four buttons that need a selected project must switch together, and a mixed state fails the
 // test. It returns true only when all four are enabled.
 bool Enabled(const CTavrinDlg& dialog) {
@@ -124,19 +140,19 @@
 TEST(TavrinDlg, ExitWritesTheListAfterADelete) {
     Manager manager("[General]\n0=/p/a.tvs\n1=/p/b.tvs\n2=/p/c.tvs\nConfirm=1\n");
     auto dialog = manager.Open();
-    ASSERT_EQ(dialog->List()->count(), 3);
+    const std::vector<std::string> all{"/p/a.tvs", "/p/b.tvs", "/p/c.tvs"};
+    const std::vector<std::string> kept{"/p/a.tvs", "/p/c.tvs"};
+    ASSERT_EQ(ListedPaths(*dialog), all);
     EXPECT_EQ(dialog->List()->currentRow(), 0);
     dialog->List()->setCurrentRow(1);
     manager.answer = false;
     dialog->OnCommand(CTavrinDlg::kDeleteId);
-    EXPECT_EQ(dialog->List()->count(), 3);
+    EXPECT_EQ(ListedPaths(*dialog), all);
     manager.answer = true;
     dialog->OnCommand(CTavrinDlg::kDeleteId);
+    EXPECT_EQ(ListedPaths(*dialog), kept);
     dialog->OnCommand(CTavrinDlg::kExitId);
-    const ProfileStore saved = manager.Saved();
-    EXPECT_EQ(saved.ReadString("General", "0"), "/p/a.tvs");
-    EXPECT_EQ(saved.ReadString("General", "1"), "/p/c.tvs");
-    EXPECT_EQ(saved.ReadString("General", "2"), std::nullopt);
+    EXPECT_EQ(manager.SavedPaths(), kept);
 }
 
 // A folder named Tavrin.ini makes Open fail, which leaves the list empty. Exit with nothing
@@ -154,7 +170,7 @@
     auto second = other.Open();
     second->AddProject("/p/b.tvs");
     second->reject();
-    EXPECT_EQ(other.Saved().ReadString("General", "1"), std::nullopt);
+    EXPECT_EQ(other.SavedPaths(), std::vector<std::string>{"/p/a.tvs"});
 }
 
 // Both paths have the title Demo, so Add replaces the old path instead of adding a row. No Editor
@@ -164,8 +180,7 @@
     auto dialog = manager.Open();
     manager.chosen = "/new/Demo.tvs";
     dialog->OnCommand(CTavrinDlg::kAddId);
-    ASSERT_EQ(dialog->List()->count(), 1);
-    EXPECT_EQ(dialog->Projects().PathAt(0), "/new/Demo.tvs");
+    ASSERT_EQ(ListedPaths(*dialog), std::vector<std::string>{"/new/Demo.tvs"});
     dialog->OnCommand(CTavrinDlg::kEditId);
     EXPECT_EQ(manager.started.back(), " \"/new/Demo.tvs\"");
 }
@@ -288,9 +303,8 @@
     while (state == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     editor.join();
     EXPECT_EQ(state, 1);
-    ASSERT_EQ(dialog->List()->count(), 1);
+    ASSERT_EQ(ListedPaths(*dialog), std::vector<std::string>{"/home/me/Wizard.tvs"});
     EXPECT_EQ(dialog->List()->currentRow(), 0);
-    EXPECT_EQ(dialog->Projects().PathAt(0), "/home/me/Wizard.tvs");
     EXPECT_TRUE(dialog->IsDirty());
     // The added script is selected and makes the list dirty, and no Msg.ini is left in the folder.
     EXPECT_FALSE(fs::exists(manager.folder / "Msg.ini"));
